The catalogue update tests accept only one register, and it has one added, one excluded and one renamed code. Swapped counts in the summary would therefore go unnoticed. After an install, a renamed waste's new name is not checked either. The restart question is always answered No, so an immediate restart is not covered. Please cover an accepted register with different counts and a Yes to the restart, and compare the whole installed waste list. Also cover one window used repeatedly: no file chosen, then a bad file, then a good one that installs.

The installing path of `update()` rests on a single register, `kRegister`. Its row expects the summary to say that one code is added, one is excluded and one name is changed. Those three equal numbers are the weak point: a summary that puts the excluded count where the added count belongs prints exactly the same sentence. The check therefore proves that the sentence exists, but not that each number stands in its right place.

I want a second accepted register whose three counts all differ. `kLargerRegister` gives new names to both prepared codes that it keeps, adds three codes and omits 73310001724. The expected sentence becomes 3 added, 1 excluded and 2 renamed. If the first two counts were swapped, the summary would read 1 and 3, and the `contains` check would fail. With `kRegister`, the same mistake still gives 1 and 1 and passes.

The second gap lies after the reopen. The present lines look up the name of 40512202605 and check that `DirGarbage` holds 3 rows. Suppose the build carried over the old name "лампы ртутные" for 47110101521 instead of the register's longer name. The row count would still be 3, the cardboard entry would still be right, and the checks after the reopen would pass although the rename was lost.

Comparing the full list of codes and names closes that gap. For `kRegister` the list has three entries, and the one for 47110101521 must carry "лампы ртутные, утратившие потребительские свойства". A lost rename, a surviving 73310001724 or an unexpected extra row now each make the comparison fail. The list also fixes the number of rows, so the separate count after the install has nothing left to add, and I replace it. The name lookup for 40512202605 stays as it is, because both accepted registers contain that code under that name.

I read the list with plain SQL in a small helper, `wastes()`. The program already has `catalogstatus::fkkoNames()`, which gives code and name pairs, and using it would save a few lines. However, that function exists for the update dialog itself, so a fault in it could hide on both sides of the comparison. A direct select ordered by `FKKO` is independent of it and gives a stable order, and `textOf()` copes with whichever text type the columns use.

The expected list has to differ from row to row, because the larger register leaves five wastes and `kRegister` leaves three. I make it a column of `update_data()`, next to the expected summary parts. The declined row and the malformed-file row get an empty list, since the test returns before the reopen when nothing is installed. The list for `kRegister` is needed in two tests, so it becomes a constant beside the register that it describes.

The third gap is the restart question. The answers queued in `update()` always end with `MsgAnswer::No`, so nothing exercises the user who wants the program started again at once. `TFormUpdate` declares `restartRequested()` for precisely that wish. If the dialog never emitted it, or emitted it after a No, these tests would not notice.

A `restart` column now chooses between Yes and No for the second answer, and a second spy counts the signal. The larger register answers Yes and expects one emission, while the other rows expect none. I check the count in every row rather than only after an install, because a declined or rejected file must not restart the program either. I use `QTRY_COMPARE`, so the expectation does not depend on whether the signal comes just before or just after `finished`.

Combining the Yes answer with the larger register is deliberate. Each accepted row builds a complete service database, so a separate row for the restart would cost another build. The two concerns fail at different checks, one on the summary text or the waste list and the other on the signal count, so a failure still says which part is wrong.

The remaining gap is a window that is used more than once. Within `update()` each form is started a single time and then destroyed. A user who picks the wrong file will naturally choose another one in the same window, and state left over from the failed build could get in the way there. `isBuilding()` depends on the worker pointer, so a pointer that is not cleared would be one plausible cause.

`sameWindowAgain()` goes through that session in order. With no file chosen, `startUpdate()` must return false, no build may be running, `finished` must not be emitted and the folder must hold no leftovers. A register with a code of too few digits then fails with "Справочники не обновлены.". Finally `kRegister` is chosen in the same form, and it must end as a pending database that the next opening installs with the expected wastes.

The scripted messenger needs some care here. I do not know whether starting without a file shows a message, and such a message would take an answer from the queue. So the first two steps rely on the messenger's default answers, and I clear the recorded messages and queue Ok and No only just before the good file. The test then expects exactly two messages for the install, and it makes no claim about a message for the missing file.

Before the second start I wait with `QTRY_VERIFY` until the form no longer reports a build. `finished` is probably emitted once the worker is already released, but the test should not depend on that order. I also check only that the final summary contains the right counts, not that it lacks the earlier failure text, because the point is the result of the retry and not how the text box is refilled.

The malformed register is now needed in two places, so it moves to a constant with the same bytes, and the existing row keeps its expected error about line 3. I leave OKATO and OKOGU files out, since their exact layouts would have to be confirmed against the readers first. What these tests should pin down is that each count is in its place, that the installed list equals the register, that the restart signal follows the answer, and that a failed attempt does not spoil the next one.

@@ -49,6 +49,23 @@
                              "4 71 101 01 52 1;лампы ртутные, утратившие потребительские свойства\n"
                              "4 05 122 02 60 5;отходы упаковочного картона\n";
 
+// What wastes() gives once kRegister is installed.
+const QStringList kRegisterWastes{QStringLiteral("11101011495  Отходы семян"),
+                                  QStringLiteral("40512202605  отходы упаковочного картона"),
+                                  QStringLiteral("47110101521  лампы ртутные, утратившие потребительские свойства")};
+
+// Compared with prepare(), this register renames both codes it keeps, adds three and omits
+// 73310001724. The counts 3, 1 and 2 all differ, so a summary that mixes them up is noticed.
+const QByteArray kLargerRegister = "Код;Наименование\n"
+                                   "1 11 010 11 49 5;Отходы зерна и семян\n"
+                                   "4 71 101 01 52 1;лампы ртутные, утратившие потребительские свойства\n"
+                                   "4 05 122 02 60 5;отходы упаковочного картона\n"
+                                   "4 05 183 01 60 5;картон упаковочный использованный\n"
+                                   "3 05 220 04 21 5;обрезь натуральной чистой древесины\n";
+
+// The code on line 3 has too few digits, so the whole file is refused.
+const QByteArray kShortCodeRegister = "Код;Наименование\n1 11 010 11 49 5;Отходы семян\n1 11 010;лампы\n";
+
 // Only these three suffixes count as update leftovers. A declined, failed or cancelled update must
 // leave none, and an installed one exactly "2TP_SERVICE.FDB.new".
 QStringList leftovers(const QString &dir)
@@ -57,6 +74,16 @@
                                QDir::Files);
 }
 
+/// Every waste of a service database as "code  name", in the order of the codes.
+QStringList wastes(Database &service)
+{
+    QStringList rows;
+    QSqlQuery q = service.exec(QStringLiteral("select FKKO, NAME from DirGarbage order by FKKO"));
+    while (q.next())
+        rows.append(QStringLiteral("%1  %2").arg(textOf(q.value(0)).trimmed(), textOf(q.value(1)).trimmed()));
+    return rows;
+}
+
 } // namespace
 
 class TestUpdate : public QObject
@@ -74,6 +101,8 @@
         QTest::addColumn<bool>("install");
         QTest::addColumn<QStringList>("summaryHas");
         QTest::addColumn<QString>("error"); // the message, %1 the file
+        QTest::addColumn<bool>("restart"); // the answer to the restart question
+        QTest::addColumn<QStringList>("installedWastes"); // after the next start; empty when nothing is installed
 
         QTest::newRow("register installed")
             << kRegister << true
@@ -83,16 +112,32 @@
                            QStringLiteral("ОКАТО: записей было 1, станет 1"),
                            QStringLiteral("новом ФККО (в ваших данных они останутся без изменений):\n"
                                           "  73310001724  мусор от офисных помещений\n  99999999994  ")}
-            << QString();
+            << QString() << false << kRegisterWastes;
+        // The same way with other counts, and the user wants the program started again at once.
+        QTest::newRow("larger register, restart now")
+            << kLargerRegister << true
+            << QStringList{QStringLiteral("ФККО: добавлено кодов — 3, исключено — 1, изменено наименований — 2"),
+                           QStringLiteral("30522004215  обрезь натуральной чистой древесины"),
+                           QStringLiteral("40512202605  отходы упаковочного картона"),
+                           QStringLiteral("40518301605  картон упаковочный использованный"),
+                           QStringLiteral("73310001724  мусор от офисных помещений")}
+            << QString() << true
+            << QStringList{QStringLiteral("11101011495  Отходы зерна и семян"),
+                           QStringLiteral("30522004215  обрезь натуральной чистой древесины"),
+                           QStringLiteral("40512202605  отходы упаковочного картона"),
+                           QStringLiteral("40518301605  картон упаковочный использованный"),
+                           QStringLiteral("47110101521  лампы ртутные, утратившие потребительские свойства")};
         // Cancelling the first question must leave the catalogues as they were, with no pending
         // database.
         QTest::newRow("register declined") << kRegister << false
-                                           << QStringList{QStringLiteral("Справочники остались прежними.")} << QString();
+                                           << QStringList{QStringLiteral("Справочники остались прежними.")} << QString()
+                                           << false << QStringList();
         QTest::newRow("not a catalogue")
-            << QByteArray("Код;Наименование\n1 11 010 11 49 5;Отходы семян\n1 11 010;лампы\n") << true
+            << kShortCodeRegister << true
             << QStringList{QStringLiteral("Справочники не обновлены.")}
             << QStringLiteral("Справочники не обновлены.\nФайл «%1», строка 3: код ФККО «1 11 010» должен состоять "
-                              "из 11 цифр.");
+                              "из 11 цифр.")
+            << false << QStringList();
     }
 
     void update()
@@ -101,6 +146,8 @@
         QFETCH(bool, install);
         QFETCH(QStringList, summaryHas);
         QFETCH(QString, error);
+        QFETCH(bool, restart);
+        QFETCH(QStringList, installedWastes);
 
         DbFixture f;
         prepare(f);
@@ -108,8 +155,8 @@
         f.writeFile(QStringLiteral("перечень ФККО.csv"), file);
         ScriptedMessenger messages;
         // Rows that install answer the first question with Ok, and the declined row answers it
-        // with Cancel. A second answer, No, is queued as well.
-        messages.answers = {install ? MsgAnswer::Ok : MsgAnswer::Cancel, MsgAnswer::No};
+        // with Cancel. The second answer is for the restart question after an install.
+        messages.answers = {install ? MsgAnswer::Ok : MsgAnswer::Cancel, restart ? MsgAnswer::Yes : MsgAnswer::No};
         {
             // This scope destroys the data module and the form before the leftover checks and the
             // reopen below.
@@ -121,6 +168,7 @@
             // The counts come from prepare(): 3 waste rows, 1 OKATO row and no OKOGU rows.
             QCOMPARE(form.countsLabel->text(), QStringLiteral("Записей: ФККО — 3, ОКАТО — 1, ОКОГУ — 0"));
             form.fkkoFile->setText(registerPath);
+            QSignalSpy restarts(&form, &TFormUpdate::restartRequested);
             // The spy exists before startUpdate, so a finished signal emitted early is still
             // recorded.
             QSignalSpy finished(&form, &TFormUpdate::finished);
@@ -140,6 +188,8 @@
                 QCOMPARE(messages.texts().size(), 2);
                 QVERIFY(messages.texts().at(1).contains(QStringLiteral("при следующем запуске программы")));
             }
+            // Only a Yes to the restart question asks for a restart, and it does so once.
+            QTRY_COMPARE(restarts.count(), restart ? 1 : 0);
         }
         const bool installed = install && error.isEmpty();
         // Only the pending ".new" database remains after an accepted update, and nothing remains
@@ -163,9 +213,8 @@
         QCOMPARE(dm.ConnectionService.scalar(QStringLiteral("select SPR_VERSION from SERVICE_TABLE")).toString().trimmed(), version);
         QCOMPARE(dm.ConnectionService.scalar(QStringLiteral("select NAME from DirGarbage where FKKO = '40512202605'")).toString(),
                  QStringLiteral("отходы упаковочного картона"));
-        // The total stays 3: of the prepared codes, 73310001724 is dropped and 40512202605 is
-        // added.
-        QCOMPARE(dm.ConnectionService.scalar(QStringLiteral("select count(*) from DirGarbage")).toInt(), 3);
+        // The whole list follows the register: new codes, new names, and 73310001724 dropped.
+        QCOMPARE(wastes(dm.ConnectionService), installedWastes);
         QCOMPARE(dm.ConnectionService.scalar(QStringLiteral("select NAME from OKATO")).toString(), QStringLiteral("Алтайский край"));
         // The user's annual table still holds the dropped code, as the summary promised.
         QCOMPARE(dm.ConnectionData.scalar(QStringLiteral("select FKKO from \"2TP\"")).toString(), QStringLiteral("73310001724"));
@@ -200,6 +249,50 @@
         QCOMPARE(leftovers(f.dir.path()), QStringList());
     }
 
+    // One window used again and again: no file, a bad file, then a good one that installs.
+    void sameWindowAgain()
+    {
+        DbFixture f;
+        prepare(f);
+        f.writeFile(QStringLiteral("short.csv"), kShortCodeRegister);
+        f.writeFile(QStringLiteral("fkko.csv"), kRegister);
+        ScriptedMessenger messages;
+        {
+            TDM dm(f.dir.path());
+            QCOMPARE(BaseOpener(dm).open().status, OpenResult::Status::Ok);
+            TFormUpdate form(dm);
+            form.setScriptPath(DbFixture::source(QStringLiteral("db/service.sql")));
+            QSignalSpy finished(&form, &TFormUpdate::finished);
+            // Without a chosen file no build starts.
+            QVERIFY(!form.startUpdate());
+            QVERIFY(!form.isBuilding());
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(leftovers(f.dir.path()), QStringList());
+
+            form.fkkoFile->setText(f.path(QStringLiteral("short.csv")));
+            QVERIFY(form.startUpdate());
+            QVERIFY(finished.wait(120000));
+            QTRY_VERIFY(!form.isBuilding());
+            QVERIFY(form.summary->toPlainText().contains(QStringLiteral("Справочники не обновлены.")));
+
+            // The answers are queued only now, so the messages of the first two attempts take none.
+            messages.shown.clear();
+            messages.answers = {MsgAnswer::Ok, MsgAnswer::No};
+            form.fkkoFile->setText(f.path(QStringLiteral("fkko.csv")));
+            QVERIFY(form.startUpdate());
+            QVERIFY(finished.wait(120000));
+            QVERIFY(form.summary->toPlainText().contains(
+                QStringLiteral("ФККО: добавлено кодов — 1, исключено — 1, изменено наименований — 1")));
+            QCOMPARE(messages.texts().size(), 2);
+        }
+        QCOMPARE(leftovers(f.dir.path()), QStringList{QStringLiteral("2TP_SERVICE.FDB.new")});
+        TDM dm(f.dir.path());
+        const OpenResult opened = BaseOpener(dm).open();
+        QCOMPARE(opened.status, OpenResult::Status::Ok);
+        QVERIFY(opened.serviceSwapped);
+        QCOMPARE(wastes(dm.ConnectionService), kRegisterWastes);
+    }
+
     void nextVersion_data()
     {
         QTest::addColumn<QString>("current");
